The tests for StrToInt and TryStrToInt are weak where mistakes are most likely. The random texts almost never form a number near 2^31 or 2^32, so the agreement check says little about overflow there. The table of chosen texts goes only through StrToInt, so neither TryStrToInt nor the second reading of the grammar is held to its values. It also lacks negated hexadecimal texts just below and above 32 bits. Please cover numbers around those limits in their various spellings, and check the table against all three readings. The converter's behaviour must not change.

The random test draws each character from an alphabet of 23, of which 10 are decimal digits. Ten characters in a row are therefore all digits with probability (10/23)^10, which is about one in 4000. Even if every one of the 200000 texts were exactly ten characters long, fewer than fifty would be plain ten-digit numbers. Those would be spread over the whole ten-digit range, so the chance that one lands next to 2147483648 is negligible. The test is good at malformed texts and poor at overflow.

The table does hold limit values, but each row fixes a single spelling. Whether a limit still holds after leading spaces, a plus sign, another prefix or a few leading zeros is a question of combinations, and rows written by hand do not scale to that. An overflow check is a typical place for a mistake that depends on such a combination, for instance one that counts leading zeros as significant or forgets that the negative decimal side reaches one further than the positive side.

The second weakness is in how the table is used. The parameterised test calls StrToInt only. The random test compares TryStrToInt with test::ExpectedInteger, so it proves only that the two agree. If both had the same misconception about the grammar, they would agree on the wrong answer. The fixed values in ConversionCase are the natural anchor, and c.value is already a std::optional<std::int32_t>, the type that both functions return. Two EXPECT_EQ lines ahead of the branch on c.value are enough. I use EXPECT rather than ASSERT so that one failing row shows which of the three readings is wrong.

For the limits I considered raising the iteration count or weighting the alphabet towards digits. Neither helps much, because the interesting magnitudes are a handful among billions, and a heavier loop would still reach them only by luck. Writing the texts out systematically is cheaper and gives certainty. I take three runs of sixteen consecutive magnitudes: 0 to 15, then 0x7FFFFFF8 to 0x80000007, then 0xFFFFFFF8 to 0x100000007. The last two have eight magnitudes below the limit and eight from the limit upwards.

SpellingsOf turns one magnitude into its texts. It combines six beginnings (none, plus, minus, and the same three after two spaces) with either no leading zeros or three, and writes the number in decimal and after each of the five hexadecimal prefixes, in lower and upper case. That makes 132 texts per magnitude and 6336 for the 48 magnitudes. A few coincide when the hexadecimal form has no letters, which does no harm. The first run also takes every hexadecimal letter through both cases. DigitsOf uses the length of the figures string as the base, so one small loop serves decimal and both hexadecimal cases. It is a do-while loop so that magnitude 0 still yields the digit 0.

Take the magnitude 2147483648. The new test is certain to try "-2147483648", which must give INT32_MIN, and "+2147483648", which must be refused. It also tries "  -x00080000000", where the leading zeros are not significant and the negation wraps, so the value is again INT32_MIN. Under the present random loop, either of the first two would appear only by an extraordinary coincidence, and the third never, because it has fifteen characters and the loop stops at 12.

Now take 4294967296. In decimal it must be refused, yet a converter that accumulated in 32 bits without a check would wrap it to 0. In hexadecimal it is 100000000, nine significant digits, and is refused too. One step below, "$000FFFFFFFF" has eleven digits of which eight are significant, and it must give -1. These neighbours on both sides of the boundary are what catches an off-by-one in the digit count.

The table gains three rows. Next to the place where they go, the negated hexadecimal row is "-$80000000", and INT32_MIN negates to itself, so that row alone cannot show whether the sign was applied. "-$FFFFFFFF" is 1, because the digits read as -1 before negation, and "-$7FFFFFFF" is INT32_MIN + 1. "-$100000000" is refused, since a sign does not make room for a ninth digit. I write these as fixed values because the table is the specification the other checks lean on.

I do not compute the expected value inside the new test from the magnitude, although that would be possible. It would be a third reading of the grammar to maintain, with its own wrapping rules. Comparing with test::ExpectedInteger keeps the number of places as it is, and that function now has to satisfy the table as well. The opening comment has to say so, since it describes two ways of checking and sends the table through StrToInt only.

The existing random loop keeps its seed, alphabet and count, so it draws the same texts as before; it only gets a comment saying why the limits are tested separately. The new test needs no random source at all, so any failure repeats by itself, and it prints the offending text in quotes as its neighbour does. For includes, it needs only the standard headers for std::string_view and std::vector.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion of text to a 32-bit integer in two ways. A table of chosen texts goes
- * through StrToInt and pins down the limits, the hexadecimal prefixes and the message of a
- * refusal. Random texts go through TryStrToInt, whose optional result must equal what a separate
- * reading of the grammar gives. A change to the grammar therefore has to be made in the converter,
- * the table and that second reading together.
+ * Checks the conversion of text to a 32-bit integer in three ways. A table of chosen texts pins
+ * down the limits and the hexadecimal prefixes for StrToInt, for TryStrToInt and for a separate
+ * reading of the grammar, and the message with which StrToInt refuses. Random texts, and many
+ * spellings of the numbers around the limits, go through TryStrToInt, whose optional result must
+ * equal what that second reading gives. A change to the grammar therefore has to be made in the
+ * converter, the table and that second reading together.
  */
 #include "runtime/str_to_int.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "tests/runtime/integer_grammar.h"
@@ -30,6 +33,10 @@
 
 TEST_P(StrToIntTest, AcceptsExactlyTheGrammar) {
     const ConversionCase& c = GetParam();
+    // The other tests only compare these two with each other, so a mistake that both shared would
+    // show up here alone.
+    EXPECT_EQ(TryStrToInt(c.text), c.value);
+    EXPECT_EQ(test::ExpectedInteger(c.text), c.value);
     if (c.value) {
         EXPECT_EQ(StrToInt(c.text), *c.value);
         return;
@@ -62,6 +69,8 @@
         ConversionCase{" +x7F", 127},
         ConversionCase{"$7FFFFFFF", INT32_MAX}, ConversionCase{"$80000000", INT32_MIN},
         ConversionCase{"$FFFFFFFF", -1}, ConversionCase{"-$80000000", INT32_MIN},
+        ConversionCase{"-$7FFFFFFF", INT32_MIN + 1}, ConversionCase{"-$FFFFFFFF", 1},
+        ConversionCase{"-$100000000", std::nullopt},
         ConversionCase{"$000000001", 1},  // leading zeros are not significant
         ConversionCase{"$100000000", std::nullopt},  // nine significant digits
         ConversionCase{"12a", std::nullopt}, ConversionCase{"12 ", std::nullopt},
@@ -73,12 +82,43 @@
         ConversionCase{"1e3", std::nullopt}, ConversionCase{"$1G", std::nullopt},
         ConversionCase{"\xD0\xB0", std::nullopt}));
 
+// The magnitude written with the given figures; their number is the base.
+std::string DigitsOf(std::uint64_t magnitude, std::string_view figures) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), figures[magnitude % figures.size()]);
+        magnitude /= figures.size();
+    } while (magnitude != 0);
+    return digits;
+}
+
+// The magnitude in decimal and after each hexadecimal prefix, with and without leading spaces, a
+// sign and leading zeros.
+std::vector<std::string> SpellingsOf(std::uint64_t magnitude) {
+    const std::string decimal = DigitsOf(magnitude, "0123456789");
+    const std::string lower = DigitsOf(magnitude, "0123456789abcdef");
+    const std::string upper = DigitsOf(magnitude, "0123456789ABCDEF");
+    std::vector<std::string> spellings;
+    for (const std::string lead : {"", "+", "-", "  ", "  +", "  -"}) {
+        for (const std::string zeros : {"", "000"}) {
+            spellings.push_back(lead + zeros + decimal);
+            for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+                spellings.push_back(lead + prefix + zeros + lower);
+                spellings.push_back(lead + prefix + zeros + upper);
+            }
+        }
+    }
+    return spellings;
+}
+
 // The converter and an independent reading of the grammar agree on many texts
 // made of the characters that matter.
 TEST(StrToIntGrammarTest, AgreesWithTheGrammarOnRandomTexts) {
     // G and g lie just past the hexadecimal digits, and the tab is a blank that the grammar does
     // not skip, so near misses come up often.
     const std::string alphabet = " +-$xX0123456789aAfFgG\t";
+    // Numbers at the limits hardly ever come up: only 10 of the 23 characters are digits, so ten in
+    // a row are all digits about once in 4000 times. The next test writes such numbers out.
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20261222);
     for (int i = 0; i < 200000; ++i) {
@@ -91,5 +131,17 @@
     }
 }
 
+// The same agreement where the answer changes: the first sixteen magnitudes, then the eight below
+// and the eight from 2^31 upwards, and likewise for 2^32.
+TEST(StrToIntGrammarTest, AgreesWithTheGrammarAroundTheLimits) {
+    for (const std::uint64_t first : {0x0ull, 0x7FFFFFF8ull, 0xFFFFFFF8ull}) {
+        for (std::uint64_t magnitude = first; magnitude < first + 16; ++magnitude) {
+            for (const std::string& text : SpellingsOf(magnitude)) {
+                ASSERT_EQ(TryStrToInt(text), test::ExpectedInteger(text)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvilon
